LSQ should refuse reflections whose indices all lie in one plane through the origin, because they cannot determine an orientation matrix. Today that refusal depends on a computed determinant being at most 0.0001. With large indices, or many reflections of moderate indices, rounding alone can lift the determinant of a coplanar set above that bound. The fit then continues and may replace UB with a matrix made partly of rounding noise. Coplanar sets with indices up to 100000 should be refused reliably and leave UB as it was. Sets that span three dimensions, and the console texts, should stay as they are.

The comment on `solve` promises false when M is singular, meaning that the indices do not span three dimensions. The code decides this from `det`, which `MINV8` computes by LU decomposition in double precision, and it refuses when `std::fabs(det) <= 0.0001`. That bound is absolute, while the rounding error of a determinant grows with the size of the matrix elements. M is a sum of products of indices, so its elements grow with the square of the indices and with the number of reflections, and its determinant grows with the cube of those elements.

An example shows the scale. Take the indices 100 100 -200, 100 -200 100 and 100 -100 0, which all satisfy h + k + l = 0. M then has the rows 30000 -20000 -10000, -20000 60000 -40000 and -10000 -40000 50000, and its true determinant is 0. Elimination divides by 30000, which gives thirds that a double cannot hold. The first two pivots are 30000 and about 46667, so their product is about 1.4e9. One unit in the last place of a number near 46667 is about 7e-12. If the third pivot ends up off by just that much instead of at 0, `det` is about 0.01 in magnitude, a hundred times the bound. Whether the thirds happen to cancel depends on the order of operations in the decomposition, so under the present lines the refusal of this set is a matter of luck.

When the set passes, the inverse holds enormous elements along the direction the indices do not cover, and UB = R times that inverse picks up their rounding errors. The later test of the solution asks whether it can serve as an orientation matrix, and a noisy third direction can probably satisfy that. This matters beyond the console, because the LSQ command saves the MAT file after the fit, so a bad UB would be stored as well.

I considered changing the bound. A larger constant only moves the index size at which the problem starts. A bound relative to the diagonal of M scales properly, but it needs a tolerance, and three long, nearly parallel indices with a true determinant of 1 could fall under it. Such a set is exact in its indices and fits today, so I do not want to refuse it.

The indices themselves offer a test without any tolerance. They are whole numbers held in doubles, so their cross and dot products are exact as long as the intermediate values stay below 2^53. For indices up to 100000 the largest intermediate is about 6e15, which is inside that limit. `indices_span_space` crosses the first index vector with the following ones until the result is not zero, and then looks for a later vector with a nonzero dot product with that normal. Vectors skipped on the way are parallel to the first one, so they lie in the plane and need no second look. In the example the normal is -30000 -30000 -30000 and its dot product with 100 -100 0 is exactly 0, so `solve` returns false.

For a spanning set such as 1 0 0, 0 1 0 and 0 0 1, the normal is 0 0 1 and the third vector gives 1, so the function returns true and the fit continues with the same inverse as before. Indices that are all parallel never give a normal, the second loop has nothing to visit, and the answer is false. Indices far beyond 100000 may round in these products, so for them I claim no exactness, and the checks on the solution still follow.

I keep the determinant test and place the new one behind it, after the call to `MINV8`. `MINV8` writes its own line when a row of M is all zero, as happens when every l is 0, and testing the indices first would silence that line. `matrix.h` has `vector_product` and `dot` for `Vec3`, but those work in 4-byte reals and would lose the exactness, so I need double versions beside `product`.

A test should load the three reflections above with plausible settings, run LSQ, and check that UB is unchanged. It should repeat this with a larger coplanar list of indices around 20, in more than one order. A companion case should add one reflection outside the plane and check that UB is then fitted.

@@ -121,6 +121,17 @@
             p[static_cast<std::size_t>(i - 1)] += a(i, j) * v[static_cast<std::size_t>(j - 1)];
     }
     return p;
+}
+
+// a x b in double precision: exact for whole numbers as small as indices are.
+std::array<double, 3> vector_product(const std::array<double, 3>& a,
+                                     const std::array<double, 3>& b) {
+    return {a[1] * b[2] - a[2] * b[1], a[2] * b[0] - a[0] * b[2], a[0] * b[1] - a[1] * b[0]};
+}
+
+// a . b in double precision.
+double dot(const std::array<double, 3>& a, const std::array<double, 3>& b) {
+    return a[0] * b[0] + a[1] * b[1] + a[2] * b[2];
 }
 
 // 2theta of a scattering vector in degrees; an unreachable one (sine of theta above 1) has
@@ -181,6 +192,24 @@
     return std::all_of(cell.begin(), cell.end(), [](double v) { return std::isfinite(v); });
 }
 
+// Whether the indices of the used reflections span three dimensions. They are whole numbers, so
+// for indices up to 100000 every product here is exact and a coplanar set gives exactly 0,
+// where the determinant of the normal matrix is left with rounding noise.
+bool indices_span_space() {
+    const std::array<double, 3>& first = WORK.obs[0].h;
+    // The normal of the plane of the first reflection and the next one not parallel to it.
+    std::array<double, 3> normal{};
+    int n = 1;
+    for (; n < WORK.n && dot(normal, normal) == 0.0; ++n) {
+        normal = vector_product(first, WORK.obs[static_cast<std::size_t>(n)].h);
+    }
+    // Those passed over are parallel to the first and lie in the plane: only later ones count.
+    for (; n < WORK.n; ++n) {
+        if (dot(normal, WORK.obs[static_cast<std::size_t>(n)].h) != 0.0) return true;
+    }
+    return false;
+}
+
 // Whether the records can hold the cell of a matrix: its edges, volume and their squares (the
 // metric of the B matrix) finite as 4-byte reals. A listed index far beyond any reflection
 // (1e30 typed with IND) can fit a matrix whose cell is that large.
@@ -191,15 +220,17 @@
     return true;
 }
 
-// UB = R times the inverse of M. False when M is singular (the indices do not
-// span three dimensions) or the solution cannot serve as an orientation matrix (the observed
+// UB = R times the inverse of M. False when M is singular (the indices do not span three
+// dimensions; tested on the indices too, as rounding can lift the determinant of a singular M
+// above its bound) or the solution cannot serve as an orientation matrix (the observed
 // vectors do not span three dimensions, or its cell is beyond the records); UB is then left as
 // it was.
 bool solve() {
     Mat3d lu = WORK.m;
     double det = 0.0;
     (void)MINV8(lu.e, WORK.minv.e, 3, 3, det);
-    if (std::fabs(det) <= 0.0001) return false;
+    // After MINV8, which writes its own line when a row of M is all zero.
+    if (std::fabs(det) <= 0.0001 || !indices_span_space()) return false;
     Mat3 ub;
     for (int j = 1; j <= 3; ++j) {
         for (int i = 1; i <= 3; ++i) {
